The appointment pop-up finds its options, style, sound and main program by putting the program folder directly in front of the file name. A folder passed without a trailing separator therefore gives wrong paths, and a relative one changes meaning with the working directory. With no folder set, these files are read from and written to the working directory. setProgramFolder should accept such folders and store them absolute, with a separator, for the help's data folder too. Without a folder, the files should count as missing and saves should be refused. resetAllgState should also clear the help's data folder if it still equals the program folder.

setProgramFolder stores its argument unchanged in ProgramFolder and in the DataFolder of fileHelpers(). Its comment says that `folder` has to end in a separator, because the functions that use files add none. Nothing checks this, so a caller that forgets the separator gets no sign of the mistake at the point where it is made.

The joining itself is spread out. optionsPath, readStyle, style_speichern, startMainProgram and hupen each write allgState().ProgramFolder + a name constant. Each of these places relies on the folder being present and complete, and none of them handles the case where it is not.

Take setProgramFolder("/opt/kolv") as the first example. Under the present lines optionsPath gives "/opt/kolv" followed directly by "option.cfg", which is "/opt/kolvoption.cfg". That file belongs to the parent folder, so opt_lesen would probably find nothing there and call opt_anlegen to make one beside the real folder. With the new lines ProgramFolder becomes "/opt/kolv/" and the path is "/opt/kolv/option.cfg".

The second example is the state after resetAllgState, where ProgramFolder is empty. Today opt_anlegen then builds the path "option.cfg", a relative name, and writes the defaults into whatever directory the process happens to run in. The comment on resetAllgState warns that the folder must be set first, but a call in the wrong order still leaves a stray file behind. With the new lines the path is an empty string, so there is no file to write.

I choose the empty path because the file layer already uses it for this purpose. Its dataPath is described as giving an empty path for a refused name, which readers find missing and writers refuse. If the pop-up follows the same convention, opt_lesen, opt_speichern and the style functions keep their return types and report the failure in the usual way. I rely here on the routines behind readOrRecreate and overwriteFirstRecord treating an empty path as described, and that still has to be checked with a test.

I could call dataPath directly, since setProgramFolder gives both states the same folder. However, DataFolder belongs to the file layer and can be set independently, whereas the pop-up's own files follow ProgramFolder. A small programFile function that reads ProgramFolder keeps that relationship, and it only has to join names that are constants of the pop-up. optionsPath then has no job of its own, so its three callers pass kOptionsFileName to programFile like the other places do.

The completion of the folder belongs in setProgramFolder and not in programFile. ProgramFolder is a public member that other code reads directly, and DataFolder receives the same value, so both should hold the finished form. It also matters when a relative folder is resolved. Resolving it once, when it is set, fixes its meaning, while resolving it at every join would let a later change of the working directory move the files.

A relative folder is also a problem for starting the main program. The shell service is declared to take an absolute path and runs the program in a working folder. If both are relative, the program path is probably looked up a second time from inside that folder and not found. Once the stored folder is absolute, program is absolute as well, and the new comment on startMainProgram says so.

Folders that are already correct must not change. completeFolder returns an absolute folder that ends in a separator character for character, without cleaning it, so a comparison of ProgramFolder with the folder that was passed still holds. Only a relative folder goes through absoluteFilePath and QDir::cleanPath, which together turn "pop/" into the working directory followed by "/pop", and then the separator is added. Both '/' and QDir::separator() count as an ending, so a Windows folder with a closing backslash does not receive a second separator.

An empty argument stays empty. If it were treated as a relative folder, it would resolve to the working directory, and that is exactly the fallback I want to remove. A caller that really means the working directory can pass ".", which becomes its absolute path with a separator.

resetAllgState has a related inconsistency. It empties ProgramFolder but leaves DataFolder pointing at the folder that setProgramFolder put there, so the two disagree about whether a folder is set. I clear DataFolder only while it still equals ProgramFolder, so a data folder that someone set to another value survives the reset. The comparison has to come before the assignment of the fresh AllgState, because afterwards ProgramFolder is already empty.

The other functions need little. opt_anlegen already calls setDefaults before it tries the write, so without a folder the pop-up still has usable options in memory, and its comment now names that case. In readStyle the name is taken over only when the state is Read, so StyleName is left alone when there is no file. hupen tests isFile on the path first, which is false for an empty one, and startMainProgram goes into its branch for a file that does not exist.

The known callers fit this. The program's start calls resetAllgState and then setProgramFolder, so the order is already right there, and the settings window takes the write results of style_speichern and opt_speichern. The start also joins its own folder variable with kAppointmentFileName before calling readAppointments. That join does not go through ProgramFolder, so it gains nothing from this change and still needs a complete folder from whoever supplies it.

A test should set a temporary folder without its separator and check that ProgramFolder and DataFolder both end in one, and that opt_anlegen creates "option.cfg" inside the folder. A second should pass a relative folder, change the working directory and check that ProgramFolder is still the same absolute path. A third should reset the state inside an empty working directory, call opt_lesen, opt_speichern and style_speichern, and check that the directory stays empty while PopupOptions holds the defaults. The last should check that the reset clears DataFolder when it matches and keeps it when it was set to something else.

@@ -8,6 +8,7 @@
 #include "platform/sound.h"
 #include "platform/stored_colour.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace kz::allg {
@@ -44,52 +45,88 @@
     return state;
 }
 
+namespace {
+
+// Either separator counts, so a Windows folder that ends in a backslash gets no second one.
+bool endsInSeparator(const QString &folder)
+{
+    return folder.endsWith(u'/') || folder.endsWith(QDir::separator());
+}
+
+// The folder in the form the state keeps: absolute and with a trailing separator. One that has
+// this form already is returned character for character. An empty folder stays empty: it means
+// "not set" and must not turn into the working directory, for which a caller passes ".".
+QString completeFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    QString complete = folder;
+    if (!QDir::isAbsolutePath(complete))
+        complete = QDir::cleanPath(QDir::current().absoluteFilePath(complete));
+    if (!endsInSeparator(complete))
+        complete += u'/';
+    return complete;
+}
+
+// The full path of one of the pop-up's own files. While no program folder is set the path is
+// empty, as dataPath gives it for a refused name: readers find it missing and writers refuse it.
+// The bare name would be a file of the working directory.
+QString programFile(const QString &name)
+{
+    const QString &folder = allgState().ProgramFolder;
+    if (folder.isEmpty())
+        return QString();
+    return folder + name;
+}
+
+} // namespace
+
 // Assigns into the same object, so references from allgState() stay valid. The program folder is
-// empty afterwards and must be set again before any file is read or written.
+// empty afterwards; until it is set again the pop-up's files count as missing and saves are
+// refused.
 void resetAllgState()
 {
+    // The help's data folder goes with the program folder it was set from. One that was set to
+    // something else in the meantime is not ours to clear.
+    QString &helpFolder = kz::datafiles::fileHelpers().DataFolder;
+    if (helpFolder == allgState().ProgramFolder)
+        helpFolder.clear();
     allgState() = AllgState();
 }
 
-// Must run before the functions that use files. They join folder and file name without adding a
-// separator, so `folder` has to end in one.
+// Must run before the functions that use files. `folder` may be relative and may lack its trailing
+// separator. A relative one is resolved here, once, so a later change of the working directory
+// does not move the files.
 void setProgramFolder(const QString &folder)
 {
-    allgState().ProgramFolder = folder;
-    kz::datafiles::fileHelpers().DataFolder = folder;
-}
-
-namespace {
-
-QString optionsPath()
-{
-    return allgState().ProgramFolder + kOptionsFileName;
-}
-
-} // namespace
-
+    const QString complete = completeFolder(folder);
+    allgState().ProgramFolder = complete;
+    kz::datafiles::fileHelpers().DataFolder = complete;
+}
+
+// Without a program folder the options are the defaults, in memory only.
 kz::datafiles::ReadOutcome opt_lesen()
 {
-    return kz::datafiles::readOrRecreate(optionsPath(), allgState().PopupOptions, opt_anlegen);
+    return kz::datafiles::readOrRecreate(programFile(kOptionsFileName), allgState().PopupOptions, opt_anlegen);
 }
 
 // The defaults are in memory before the write is tried, so the pop-up has usable options even when
-// the file cannot be made. Also handed to readOrRecreate by opt_lesen.
+// the file cannot be made or no program folder is set. Also handed to readOrRecreate by opt_lesen.
 rf::WriteResult opt_anlegen()
 {
     PopupOptionsRecord &options = allgState().PopupOptions;
     options.setDefaults();
-    return rf::writeBytes(optionsPath(), options.bytes());
+    return rf::writeBytes(programFile(kOptionsFileName), options.bytes());
 }
 
 rf::WriteResult opt_speichern()
 {
-    return kz::datafiles::overwriteFirstRecord(optionsPath(), allgState().PopupOptions);
+    return kz::datafiles::overwriteFirstRecord(programFile(kOptionsFileName), allgState().PopupOptions);
 }
 
 kz::styles::StyleFileState readStyle()
 {
-    const kz::styles::StyleFile file = kz::styles::readStyleFile(allgState().ProgramFolder + kStyleFileName);
+    const kz::styles::StyleFile file = kz::styles::readStyleFile(programFile(kStyleFileName));
     if (file.state == kz::styles::StyleFileState::Read) {
         const QString canonical = kz::styles::canonicalStyleName(file.name);
         // Stores the canonical spelling rather than the text of the file, so style_speichern later
@@ -101,7 +138,7 @@
 
 rf::WriteResult style_speichern()
 {
-    return kz::styles::writeStyleFile(allgState().ProgramFolder + kStyleFileName, allgState().StyleName);
+    return kz::styles::writeStyleFile(programFile(kStyleFileName), allgState().StyleName);
 }
 
 // The text is made from the stored date, not from a second look at the clock, so the two cannot
@@ -174,9 +211,11 @@
 
 // The start itself is the last condition of the chain, so it is tried only for an existing,
 // executable file. A refused start gives the same message as a file that is not executable.
+// The shell service wants an absolute path, which setProgramFolder sees to. Without a program
+// folder the path is empty and counts as a file that does not exist.
 StartOutcome startMainProgram()
 {
-    const QString program = allgState().ProgramFolder + kMainProgramName;
+    const QString program = programFile(kMainProgramName);
     const QFileInfo info(program);
     StartOutcome out;
     if (!info.exists())
@@ -189,11 +228,11 @@
     return out;
 }
 
-// False when the file is missing or the player does not take it; the sound service is not called
-// without a file.
+// False when the file is missing, no program folder is set or the player does not take the file;
+// the sound service is not called without a file.
 bool hupen()
 {
-    const QString path = allgState().ProgramFolder + kSoundFileName;
+    const QString path = programFile(kSoundFileName);
     return QFileInfo(path).isFile() && kz::services::sound().play(path);
 }
 
